A pattern loses the scrollable duration its user gave it. Reopening a song cuts the pattern back to its audible duration, although the record may hold the longer one, and a copy gets the default pattern duration whatever its source had. Let users opt in, through a boolean preference LoopKeepPatternDurationKey, to reopened and copied patterns keeping their earlier duration. Where no positive duration is known, the default pattern duration should serve, and the result should not be shorter than the audible content. With the preference unset, results and the song format stay as they are.

The pattern record already carries what I need. encodeWithCoder writes a "duration" value whenever the pattern belongs to a model with a document, and the comment above it admits that decodeWithCoder does not read that key. Instead, decodeWithCoder ends by setting the scrollable duration to the audible duration, so any empty room after the last section is gone once the song is reopened.

copy() has a related gap. It starts from create(), which sets the scrollable duration from LoopDefaultPatternDurationKey, then appends the copied row instances and returns. Nothing between the last append and the return carries the source's duration over, so a copy begins with the default length even when its source is much longer.

Suppose the default pattern duration is 32, and a pattern has an audible duration of 16 and a duration of 64 at the time it is saved. Today the reopened pattern gets a scrollable duration of 16, and a copy of the same pattern gets 32. With the preference on, both get 64, because 64 is positive and larger than 16.

The second example is an empty pattern saved while it has no document, so its record has no "duration" value. Its audible duration is probably 0, and today that 0 becomes its scrollable duration when it is decoded, which leaves no room to work in. With the preference on, the missing value leads to the default of 32, and the larger of 32 and 0 is 32.

I make this an option and not a new fixed behaviour. Fitting a reopened pattern to its content is a deliberate, commented rule, and other code or existing tests may rely on it. The user defaults answer zero or empty for a key that has neither a user value nor a registered one, so an unset LoopKeepPatternDurationKey reads as false and both methods give what they give today.

The key sits in this source file beside the code that reads it, because the rule concerns patterns alone and needs no registered default. The cost is that the other preference keys are declared together elsewhere, so someone looking for this one there does not find it. The comment on the constant therefore says that it is not registered and what happens while it is unset.

Copying and decoding should follow one rule, so I put it in keptScrollableDuration. It takes an optional earlier duration and the audible duration, uses the earlier value if it is positive and the default otherwise, and returns the larger of that and the audible duration. Taking the maximum matters because a record edited by hand could name 8 for a pattern whose sections last 16, and the end of the content should still be within the scrollable range.

I treat a zero or negative duration like a missing one. An empty pattern that was opened under the present rule can be saved again with a duration of 0, and a user who then turns the preference on gains nothing from keeping that 0. The default pattern duration is the better answer there, since it is also what a new pattern starts with.

The record is an outside input, so the way I read the value needs care. I check containsValueForKey first, because an absent real otherwise reads as 0 and I want absence to stay distinct in the code. Then I use decodeFiniteDouble, which refuses NaN and infinity, just as the transpose is already read with a finite check. A NaN that reached std::max could end up as the scrollable duration, or be dropped silently, depending on the argument order.

That refusal is one difference users of the preference could notice: a record with a non-finite duration is ignored today and raises an archive error when the preference is on. I read the value only when the preference is on, so such a record still opens for everyone else. The stored format does not change either, because the key, its type and the condition for writing it stay the same.

In copy(), I ask the source for duration() only when it belongs to a document, which is the condition encodeWithCoder uses. I infer that the value may not be meaningful without a document, and I prefer not to depend on it in a case where the encoder avoids it. Both places now use belongsToDocument, so the condition cannot drift apart between them. A source without a document gives a copy with the default duration, or its audible duration if that is longer.

The order within both methods is important. The audible duration depends on the row instances, so the scrollable duration has to be settled after the last one is appended. In decodeWithCoder this is the position the present assignment already has, and in copy() it means working just before the return. By then the copy also has its model, unlike in create(); I expect setScrollableDuration to be indifferent to that, but it still has to be checked.

create() keeps its behaviour and only takes the default through defaultScrollableDuration, so that a new pattern and the fallback cannot come to use different defaults. Reading preferences is barred from the render thread, and create() already reads one, so copying does not gain a new restriction. Decoding does gain a preference read, which should be harmless because a song is probably never opened on the render thread.

Tests should first pin the unset case: a decoded pattern's scrollable duration equals its audible duration, and a copy has the default. With the preference on, they should cover a saved duration longer than the content, one shorter than it, a saved 0, a record without the key, and a NaN that is refused. For copies, a source with a document and one without are enough. Each test has to remove the preference afterwards, since the store is shared by the whole process.

@@ -5,10 +5,14 @@
  * or remove a row instance take a SongLock on the model, change the inner pattern and then update
  * the holds. Reads go through interfaceObjectOf, which makes a missing interface object on demand.
  * Copying and decoding both start from a fresh pattern and append row instances one at a time.
+ * By default a copy has the default scrollable duration and a decoded pattern is fitted to its
+ * audible content. With the preference LoopKeepPatternDurationKey on, both keep the duration the
+ * pattern had before, as far as it is known.
  */
 #include "Document/LoopPattern.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Document/CLoopModel.h"
 #include "Document/CRowInstance.h"
@@ -26,6 +30,41 @@
 
 using foundation::Ref;
 
+namespace {
+
+// The user's choice to have copied and reopened patterns keep their earlier duration. It has no
+// registered default, so it reads as NO until the user sets it. A reopened pattern is then fitted
+// to its audible content, and a copy gets the default pattern duration.
+constexpr const char* LoopKeepPatternDurationKey = "LoopKeepPatternDurationKey";
+
+bool keepsPatternDuration() { return LoopPreferences::boolForKey(LoopKeepPatternDurationKey); }
+
+// What a new pattern starts with, and what stands in for an earlier duration that is not known.
+double defaultScrollableDuration() { return LoopPreferences::floatForKey(LoopDefaultPatternDurationKey); }
+
+// A pattern's duration is saved, and carried over to a copy, only under this condition.
+bool belongsToDocument(LoopModel* model) { return model && model->document(); }
+
+// The duration in the record being read, or nothing when the pattern was saved without one. A
+// value that is not finite is refused, like any other malformed part of an archive.
+std::optional<double> decodeEarlierDuration(const foundation::KeyedUnarchiver& coder)
+{
+    if (!coder.containsValueForKey("duration"))
+        return std::nullopt;
+    return coder.decodeFiniteDouble("duration");
+}
+
+// The scrollable duration of a pattern that keeps its earlier one. With an audible duration of 16,
+// an earlier duration of 64 gives 64 and one of 8 gives 16, so the content always fits. An earlier
+// duration of 0 leaves no room to work in and counts as unknown.
+double keptScrollableDuration(std::optional<double> earlier, double audible)
+{
+    const double wanted = earlier && *earlier > 0 ? *earlier : defaultScrollableDuration();
+    return std::max(wanted, audible);
+}
+
+} // namespace
+
 LoopPattern::LoopPattern(const loop::CPatternRef& ref)
     : m_data(ref)
 {
@@ -45,7 +84,7 @@
 {
     // Names are UTF-8 throughout: a name with accents must come back as it went in.
     Ref<LoopPattern> pattern(new LoopPattern(new loop::CPattern(zeltrix::CString(name))));
-    pattern->setScrollableDuration(LoopPreferences::floatForKey(LoopDefaultPatternDurationKey));
+    pattern->setScrollableDuration(defaultScrollableDuration());
     return pattern;
 }
 
@@ -77,6 +116,14 @@
         copyRowInstance->setPattern(copyPattern.get());
         copyPattern->appendRowInstance(copyRowInstance);
     }
+    // Comes after the loop because the copy's audible duration depends on its row instances.
+    // Without the preference the copy stays at the default duration that create gave it.
+    if (keepsPatternDuration()) {
+        std::optional<double> earlier;
+        if (belongsToDocument(model()))
+            earlier = duration();
+        copyPattern->setScrollableDuration(keptScrollableDuration(earlier, copyPattern->audibleDuration()));
+    }
     return copyPattern;
 }
 
@@ -255,9 +302,11 @@
 void LoopPattern::encodeWithCoder(foundation::KeyedArchiver& coder) const
 {
     coder.encodeString("name", name());
-    // Written only when the pattern belongs to a model with a document. decodeWithCoder does not
-    // read this key; it works out the scrollable duration from the decoded row instances.
-    if (model() && model()->document())
+    // Written only when the pattern belongs to a model with a document. decodeWithCoder reads this
+    // key only when the user chose to keep pattern durations; otherwise it works out the scrollable
+    // duration from the decoded row instances. It is written whatever the preference says, so that
+    // turning the preference on later also serves songs saved before.
+    if (belongsToDocument(model()))
         coder.encodeDouble("duration", duration());
     coder.encodeFloat("transpose", transpose());
     coder.encodeInt32("number of row instances", static_cast<std::int32_t>(numberOfRowInstances()));
@@ -281,6 +330,12 @@
         pattern->appendRowInstance(
             foundation::KeyedUnarchiver::requireClass<RowInstance>(coder.decodeObject(), "row instance").get());
     // Must come last: the audible duration depends on the row instances appended above.
-    pattern->setScrollableDuration(pattern->audibleDuration());
+    const double audible = pattern->audibleDuration();
+    // The saved duration is looked at only when it is wanted, so a bad one does not keep the song
+    // from opening for users who never asked for it.
+    if (keepsPatternDuration())
+        pattern->setScrollableDuration(keptScrollableDuration(decodeEarlierDuration(coder), audible));
+    else
+        pattern->setScrollableDuration(audible);
     return pattern;
 }
